The benchmark program times learning and propagation under the Hebb rule only. The network can also learn by the pseudo-inverse rule, Storkey's rule and the two dense associative memories, so a slowdown in any of those goes unnoticed. Please benchmark these four rules on the 100x100 grid with the usual patterns and distorted start: learning on every core, propagation on every core and on one thread. The closing figures should set them beside the Hebb rule, with times, how well pattern 0 is recalled, and whether both thread settings end in the same state. Existing benchmarks, figures and targets stay.

The gap comes from how a benchmarked network is described. `Variant` holds a thread limit and a flag for full doubles, and nothing about learning. `LearnedNet` calls `net->LearnWeights()` and `LearnNet` times `net.LearnWeights()`, both without an argument, and the network's interface defines that call as the Hebb rule. Whatever variant I pass, the weights come from that one rule.

The network itself offers more. `LearnWeights` has an overload that takes a `LearningRule`, whose kinds are Hebb, pseudo-inverse, Storkey and two dense memories, one polynomial and one exponential. These kinds have very different costs. The pseudo-inverse rule is held factored, Storkey's rule produces explicit rows of N weights, and the dense memories decide from the overlaps alone. A good Hebb figure therefore says little about the other four.

The smallest sound step is to make the rule part of `Variant`, with the Hebb rule as its default. `LearnedNet` and `LearnNet` then pass `variant.Rule` to the overload. Existing calls that hand over `{}`, `{1, false}` or `{0, true}` still compile and still mean the Hebb rule, because the new member comes last and has an initializer. The interface says that the call without an argument is the Hebb rule, so those benchmarks keep measuring the same learning.

I considered separate functions such as a learning loop and a propagation loop for each rule. They would repeat the restoring of the start state, the reseeding of the draws and the recording of the final state, and the copies could drift apart. Reusing `PropagateNet` guarantees that the other rules get the same patterns, the same distorted start and the same draws as the Hebb network, and without that a ratio between them would mean little.

The rules go into one table, `OtherRules`, which pairs each rule with the name its benchmarks carry. Registration and the closing figures both loop over it, so a fifth rule would need one new entry. Each entry gives only the kind. The dense memories therefore run with their defaults, degree 3 for the polynomial form and a sharpness of 0, which stands for N, for the exponential one. One setting of each form is enough to notice a slowdown.

Storkey's rule needs its own treatment at registration. At side 100 it holds 10,000 rows of 10,000 doubles, which is 800 MB, and each update reads a whole row. It gets three repetitions of a single run, while the other rules keep five timed repetitions. The benchmark with full doubles already needs weights of that size, so the memory demand is not of a new order. The learning benchmark also stays at one iteration on a fresh network, so it does not hold an old and a new matrix side by side.

For each rule I register learning on every core and propagation twice, once on every core and once with a limit of one thread. That makes twelve benchmarks in all. A name filter such as `PseudoInverse` matches nothing today, and afterwards it selects the three benchmarks of that rule. The names are built by `Name`, like the present ones, so the reporter's medians and the recorded states can be looked up under the same keys.

Correctness needs a different check from the one the Hebb network has. The literal layout implements only the Hebb rule, so its final state is no reference for the other four. What can be checked is that the thread limit does not change the result. Both propagation runs start from the same state with the same seed, so their final states should be equal. The table says `yes` or `NO` for each rule, and it says `not run` when either state is absent, because a comparison that never took place must not look like a pass.

The comment on `PropagateLiteral` calls its state the reference for every variant of the network of that side. Once variants can carry other rules, that is false, so I narrow it to the variants that learned by the Hebb rule. The header comment also gains a mention of the other rules.

Speed alone could mislead, since a rule that stops recalling might get faster. Each line therefore also shows m_0 / N, computed from the recorded final state and pattern 0. I do not use the network's own overlaps for this, because they are empty for explicit weights and the Storkey line would have no value. The start has a fifth of the 10,000 neurons flipped, so its sum is 8,000 - 2,000 = 6,000 and its share is 0.6. An exact recall gives 1.0000, and a run that repaired nothing would still show about 0.6.

The time ratio is the rule's propagation time divided by that of the Hebb network, both on every core. With illustrative medians of 0.004 s for Hebb and 0.010 s for another rule, the line shows 4.00 ms in the Hebb row, 10.00 ms in the other row and a ratio of 2.50. The Hebb rule gets the first row of the table from benchmarks that are registered already under the name `Net`, so its own ratio reads 1.00. I give the table no targets, because nothing in the program states what these rules should achieve, and an invented limit would be worse than none.

The lookup of a median currently sits in a lambda inside `PrintFigures`. The table needs the same behaviour, so I move its body into a function, `TimeOf`, and let `at` call it. A missing benchmark still gives NaN, and the target lines still read `NOT MET` in that case. In the new table a missing time simply prints as a NaN, next to `not run` in the last column when a state is missing too.

I print the table just before the read bandwidth is measured. The figure for full doubles against the read bound then remains the last one, as the comment at its registration says. The existing lines keep their texts and their order, and the table ends with a blank line so that it stands apart from what follows. The whole program does take longer, mostly because of Storkey's rows.

A check of the result should run the program with a filter for one rule and confirm that three benchmarks appear and that the other rules read `not run`. A full run should show `yes` in every row of the table. I expect that, since the interface promises that runs apply their updates in order whatever the number of threads. Whether learning by the pseudo-inverse or Storkey's rule is also bit-identical across thread limits still has to be checked, and a `NO` in the table is exactly how a difference that matters would show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Learning and propagation of the network against the literal layout of the rules, then every
-// figure that the network's speed and memory are judged by, one line each.
+// Learning and propagation of the network against the literal layout of the rules, and of the
+// other learning rules against the Hebb rule, then every figure that the network's speed and
+// memory are judged by, one line each.
 #include "Workload.h"
 #include "bench/Timing.h"
 #include "model/Netz.h"
+#include "model/Rule.h"
 #include "model/Threads.h"
 #include "platform/Cores.h"
 #include "platform/Random.h"
@@ -68,11 +70,30 @@
     return all > 0 ? static_cast<double>(counts.ByLiteralSum) / all : 0;
 }
 
-/* How a benchmarked network holds its weights and how many threads it may use. */
+/* How a benchmarked network learns and holds its weights and how many threads it may use. */
 struct Variant {
-    int Threads = 0; // 0: every core
-    bool Doubles = false;
+    int Threads = 0;        // 0: every core
+    bool Doubles = false;   // only together with the Hebb rule
+    LearningRule Rule = {}; // the Hebb rule unless another is named
 };
+
+/* A learning rule and the name that its benchmarks carry in the place of "Net". */
+struct NamedRule {
+    const char* Who;
+    LearningRule Rule;
+};
+
+// The rules set against the Hebb rule. The dense memories take their defaults, degree 3 and a
+// sharpness of N: one setting of each form is enough to notice that it became slower.
+constexpr NamedRule OtherRules[] = {
+    {"PseudoInverse", {RuleKind::PseudoInverse}},
+    {"Storkey", {RuleKind::Storkey}},
+    {"DensePolynomial", {RuleKind::DensePolynomial}},
+    {"DenseExponential", {RuleKind::DenseExponential}},
+};
+
+// The side of the grid on which the rules are compared.
+constexpr int RuleSide = 100;
 
 std::unique_ptr<Net> LearnedNet(int side, Variant variant) {
     auto net = std::make_unique<Net>(side, side);
@@ -80,7 +101,7 @@
     // later.
     net->SetThreadLimit(variant.Threads);
     StorePatterns(*net, side, RandomPatterns(side * side, PatternSeed));
-    net->LearnWeights();
+    net->LearnWeights(variant.Rule);
     if (variant.Doubles) // one weight off the table by an ulp turns the storage into doubles
         net->SetWeight(0, 1, std::nextafter(net->GetWeight(0, 1), 1.0));
     return net;
@@ -93,7 +114,7 @@
     net.SetThreadLimit(variant.Threads);
     StorePatterns(net, side, RandomPatterns(side * side, PatternSeed));
     for (auto _ : state)
-        net.LearnWeights();
+        net.LearnWeights(variant.Rule);
 }
 
 void LearnLiteral(benchmark::State& state, int side) {
@@ -128,7 +149,7 @@
 }
 
 // The counterpart of PropagateNet, with the same patterns, start and draws, so that the state it
-// leaves is the reference for every variant of the network of that side.
+// leaves is the reference for every variant of that side that learned by the Hebb rule.
 void PropagateLiteral(benchmark::State& state, int side, const std::string& key) {
     LiteralNet net(side, side);
     StorePatterns(net, side, RandomPatterns(side * side, PatternSeed));
@@ -226,6 +247,30 @@
                                               PropagateNet(s, 100, {0, true}, doubles);
                                           }),
              5, false);
+    for (const NamedRule& other : OtherRules) {
+        // Storkey's rule fills 10,000 rows of 10,000 doubles, and every update reads one of them,
+        // so it gets three single runs instead of five timed repetitions.
+        const bool rows = other.Rule.Kind == RuleKind::Storkey;
+        const int repetitions = rows ? 3 : 5;
+        const Variant learning{0, false, other.Rule};
+        Register(benchmark::RegisterBenchmark(Name("Learn", other.Who, RuleSide).c_str(),
+                                              [learning](benchmark::State& s) {
+                                                  LearnNet(s, RuleSide, learning);
+                                              }),
+                 repetitions, rows);
+        // The literal layout knows the Hebb rule only. The run on one thread is what the final
+        // state of the run on every core is compared with instead.
+        for (const int threads : {0, 1}) {
+            const Variant variant{threads, false, other.Rule};
+            const std::string key =
+                Name("Propagate", other.Who, RuleSide, threads == 1 ? "/1 thread" : "");
+            Register(benchmark::RegisterBenchmark(key.c_str(),
+                                                  [variant, key](benchmark::State& s) {
+                                                      PropagateNet(s, RuleSide, variant, key);
+                                                  }),
+                     repetitions, rows);
+        }
+    }
 }
 
 /* All-core read bandwidth in bytes a second: every core sums its share of a buffer far larger
@@ -404,16 +449,60 @@
     return text;
 }
 
+/* The median seconds of the benchmark of that name. */
+double TimeOf(const std::map<std::string, double>& t, const std::string& name) {
+    const auto found = t.find(name);
+    // A benchmark that did not run, for example because a filter left it out, gives NaN. Every
+    // comparison with NaN is false, so a target's line reads NOT MET rather than passing by
+    // accident.
+    return found == t.end() ? NAN : found->second;
+}
+
+/* One line of the table of the learning rules; `who` is the rule's name in its benchmarks. */
+void PrintRule(const std::map<std::string, double>& t, const char* rule, const char* who) {
+    const std::string key = Name("Propagate", who, RuleSide);
+    const std::string oneKey = Name("Propagate", who, RuleSide, "/1 thread");
+    const auto all = FinalStates().find(key), one = FinalStates().find(oneKey);
+    const auto none = FinalStates().end();
+    double recalled = NAN;
+    if (all != none) {
+        // Summed here from the final state, since a network with explicit weights, as Storkey's
+        // rule makes them, keeps no overlaps. The distorted start has 0.6.
+        const int n = RuleSide * RuleSide;
+        const std::vector<int> pattern = RandomPatterns(n, PatternSeed)[0];
+        int overlap = 0;
+        for (int i = 0; i < n; ++i)
+            overlap += pattern[i] * all->second[i];
+        recalled = static_cast<double>(overlap) / n;
+    }
+    const char* same = "not run";
+    if (all != none && one != none)
+        same = all->second == one->second ? "yes" : "NO";
+    const double seconds = TimeOf(t, key);
+    std::printf("  %-18s %14s %14s %14s %9.2f %9.4f  %s\n", rule,
+                Ms(TimeOf(t, Name("Learn", who, RuleSide))).c_str(), Ms(seconds).c_str(),
+                Ms(TimeOf(t, oneKey)).c_str(),
+                seconds / TimeOf(t, Name("Propagate", "Net", RuleSide)), recalled, same);
+}
+
+/* The learning rules side by side, the Hebb rule first. They have no targets: the ratio is the
+   time of the propagation on every core as a multiple of the Hebb rule's. */
+void PrintRules(const std::map<std::string, double>& t) {
+    std::printf("learning rules, %dx%d, P=%d:\n", RuleSide, RuleSide, PatternCount);
+    std::printf("  %-18s %14s %14s %14s %9s %9s  %s\n", "rule", "learn", "propagate", "one thread",
+                "vs Hebb", "m_0 / N", "same state on one thread");
+    PrintRule(t, "Hebb", "Net");
+    for (const NamedRule& other : OtherRules)
+        PrintRule(t, other.Who, other.Who);
+    std::printf("\n");
+}
+
 // Takes the medians kept by the reporter, compares them with their targets and then makes its own
 // measurements: numpy, the probe's memory, the million neurons, the ties and the read bandwidth.
-// It relies on the benchmarks having run before.
+// The table of the learning rules stands before the last of them. It relies on the benchmarks
+// having run before.
 void PrintFigures(const std::map<std::string, double>& t) {
-    const auto at = [&t](const std::string& name) {
-        const auto found = t.find(name);
-        // A benchmark that did not run, for example because a filter left it out, gives NaN. Every
-        // comparison with NaN is false, so its line reads NOT MET rather than passing by accident.
-        return found == t.end() ? NAN : found->second;
-    };
+    const auto at = [&t](const std::string& name) { return TimeOf(t, name); };
     std::printf("\nCores: %u (usable %d)\n\n", std::thread::hardware_concurrency(), UsableCores());
     std::printf("%-52s %14s %22s %9s  %-16s\n", "figure", "measured", "reference", "ratio",
                 "target");
@@ -509,6 +598,8 @@
                 static_cast<long long>(ties.Decisions.ByLiteralSum + ties.Decisions.ByOverlaps),
                 100 * LiteralShare(ties.Decisions), Ms(ties.Propagate).c_str());
 
+    PrintRules(t);
+
     const double bandwidth = ReadBandwidth();
     // A run of step factor 10 makes 10 * 10,000 updates, each reading 10,000 weights of 8 bytes:
     // 8e9 bytes. At 40 GB/s that takes at least 200 ms, and the target allows half as much again.
